The fault tests act on a batch before, during and after its moves, but on an undo only before it starts. An undo that is interrupted while it moves files back is therefore never tested, although the program promises that what one undo leaves is there for the next. Please cover an undo that is cancelled part way, one stopped by SIGTERM, one killed while a ring is half undone, one killed inside a tree, and one whose folder is renamed while it runs. The old names must all come back in the end, with no content lost.

The moments at which a row can bring about its fault are encoded in `at`: -1 before the plan, 0 before the moves, n after n renames, and the two constants `afterBatch` and `beforeUndo`. The last of these is the latest moment there is. It runs the act once, ahead of the loop that makes up to two undo rounds, and inside that loop `undo.prepare()` is followed by `undo.execute()` with only a check of the stage, for a batch that moved nothing, in between. So the comment that whatever stopped the first undo is mended by the next one is only exercised for faults that are already in place when the undo begins.

The interrupted undo is the more delicate case. The journal has to tell files that are already back from files still at their new names, and after a kill it has had no chance to be brought up to date. A ring adds a file that sits at its temporary name. `Undo` is documented to find each file at its new, temporary or old name, and that claim deserves rows of its own.

I add a third constant, `duringUndo`, set to 1002, and let a row ask for `duringUndo + n`, meaning after n renames of the first undo. This keeps the single `at` column, so no existing row changes. A separate column for the undo's moment would force a value into the `row` helper for every row, for the sake of five. The counting hook, `g_countdown` with `g_act`, already exists for the batch, and the undo's moves probably pass through the same swapped call because they use the same mover. The large values should be harmless during the batch itself, as 1000 and 1001 are today, since no row makes anywhere near that many renames.

Take five files, `01.txt` to `05.txt`, shifted up to `02.txt` to `06.txt`, with `at` equal to `duringUndo + 2`, which is 1004. Under the present lines the act has no place in the undo: 1004 is not `beforeUndo`, so round 0 simply moves all five back and the loop ends. Under the new lines round 0 sets `g_countdown` to 2. The chain forces the order, because `01.txt` is the only free name at first, so the act fires once `01.txt` and `02.txt` are back. A cancel there leaves three files, the undo should say "还有 3 个文件没有恢复原名", and round 1 returns the rest.

Cancelling needs a handle on the running undo. `Scene::cancel` reaches only `treeJob` or `job`, and by then the batch behind them has probably gone. I therefore give the scene an `undo` pointer and a `cancelUndo` act, set anew in each round just before `prepare()`.

The signals need a child process, as they do for batches, or the test itself would die. The tag test that picks the child for a batch now also looks at whether the fault is meant for the undo: in that case the batch runs here and only round 0 of the undo goes to `inChild`. To allow that, one undo becomes a lambda that returns its text. `QVERIFY` returns without a value, so it cannot stay inside such a lambda. I record whether the undo was ready and check it straight after the undo instead. The condition is the same, though it is now checked after `execute()` rather than before.

For a ring `a|b|c` renamed to `b|c|a`, one rename into the undo should leave one file at its temporary name, and the kill comes there. The child then says nothing and `finished` stays false in the parent, so round 1 runs against the journal as the batch wrote it. The expected text is empty, because files already back are not problems. In the tree, two renames should restore the root's own `c` and `d`, since parents come first, so the second undo has to find `d` under its old name while what lies below it still has its new names.

The renamed folder pins down the opposite outcome: the undo holds its folder by a descriptor, so it should finish in round 0 with nothing to report. The final checks on names and contents apply to the new rows as they do to the old ones.

@@ -219,6 +219,7 @@
     }
     void stateHomeFile() { qputenv("XDG_STATE_HOME", path("a")); }
     void cancel() { treeJob ? treeJob->cancel() : job->cancel(); }
+    void cancelUndo() { undo->cancel(); }
     void terminate() { ::raise(SIGTERM); }
     void kill() { ::raise(SIGKILL); }
 
@@ -232,11 +233,13 @@
     std::vector<std::function<void()>> lifts;
     BatchJob *job = nullptr;
     TreeJob *treeJob = nullptr;
+    Undo *undo = nullptr;
     QString skip;
 };
 
 using Act = void (Scene::*)();
-constexpr int afterBatch = 1000, beforeUndo = 1001;
+// duringUndo + n: after n renames of the first undo.
+constexpr int afterBatch = 1000, beforeUndo = 1001, duringUndo = 1002;
 
 // What the user is told: why nothing moved, which files keep their names, how far it got.
 QString runHere(Scene &s, const QByteArrayList &from, const QByteArrayList &to, int at, Act act,
@@ -346,7 +349,7 @@
     {
         QTest::addColumn<QByteArrayList>("from");
         QTest::addColumn<QByteArrayList>("to");
-        // -1 before the plan, 0 before the moves, n after n renames, or one of the two above
+        // -1 before the plan, 0 before the moves, n after n renames, or by the constants above
         QTest::addColumn<int>("at");
         QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("told"); // by the batch and the undo; empty when all went well
@@ -455,6 +458,17 @@
             "c|d|d/a|d/e|d/e/z", treeNamesBefore);
         row("tree: a journal leading out of the tree", tree, treeTo, beforeUndo,
             &Scene::plantTreeEscape, damaged, treeMoved, treeNamesBefore);
+        // Faults while the undo runs: what it leaves, if anything, is for the next undo.
+        const char *threeLeft = "还有 3 个文件没有恢复原名";
+        row("undo cancelled half-way", five, up, duringUndo + 2, &Scene::cancelUndo, threeLeft, up,
+            five);
+        row("SIGTERM mid-undo", five, up, duringUndo + 2, &Scene::terminate, threeLeft, up, five);
+        row("SIGKILL mid-ring of the undo", abc, "b|c|a", duringUndo + 1, &Scene::kill, "", abc,
+            abc);
+        row("the folder renamed mid-undo", five, up, duringUndo + 2, &Scene::renameFolder, "", up,
+            five);
+        row("tree: SIGKILL mid-undo, the root's names back", tree, treeTo, duringUndo + 2,
+            &Scene::kill, "", treeMoved, treeNamesBefore);
     }
 
     void faults()
@@ -471,13 +485,15 @@
         if (!s.skip.isEmpty())
             QSKIP(qPrintable(s.skip));
 
-        // The signals are for a child with a batch of its own.
+        // The signals are for a child with a batch, or an undo, of its own.
+        const bool signalled = tag.startsWith("SIG") || tag.contains("SIGKILL");
+        const bool midUndo = at > duringUndo;
         bool moved = true;
         const auto run = [&] {
             return s.tree ? runTree(s, from, to, at, act, moved)
                           : runHere(s, from, to, at, act, moved);
         };
-        QString said = tag.startsWith("SIG") || tag.contains("SIGKILL") ? inChild(run) : run();
+        QString said = signalled && !midUndo ? inChild(run) : run();
         s.lift();
         QByteArrayList names = s.names();
         for (QByteArray &name : names)
@@ -496,18 +512,23 @@
         if (remounted)
             QCOMPARE(s.mounts.front()->remount(true), QString());
         for (int round = 0; round < 2; ++round) {
-            bool finished = false;
-            {
+            const bool faulty = midUndo && round == 0;
+            bool ready = false, finished = false; // as they are here when a child undoes
+            const auto undoOnce = [&] {
                 Undo undo; // holds the folder open while it lives
+                s.undo = &undo;
                 undo.prepare();
-                // A batch that moved nothing leaves nothing to undo.
-                if (!moved)
-                    QVERIFY(undo.stage() != Undo::Stage::Ready);
+                ready = undo.stage() == Undo::Stage::Ready;
+                g_countdown = faulty ? at - duringUndo : 0;
+                g_act = [&] { (s.*act)(); };
                 undo.execute();
-                said +=
-                    u'\n' + (undo.problemLines() << undo.error() << undo.leftText()).join(u'\n');
+                g_countdown = 0;
                 finished = undo.stage() == Undo::Stage::Ran && undo.left() == 0;
-            }
+                return (undo.problemLines() << undo.error() << undo.leftText()).join(u'\n');
+            };
+            said += u'\n' + (signalled && faulty ? inChild(undoOnce) : undoOnce());
+            // A batch that moved nothing leaves nothing to undo.
+            QVERIFY(moved || !ready);
             if (round == 0 && remounted)
                 QCOMPARE(s.mounts.front()->remount(false), QString());
             s.lift();
